Collecting a tree never finishes when a switch's active child leads back to a node that the walk is already inside: the switch itself, one of its ancestors, or a node reached again through a second switch. The recursion runs until the stack is gone. Collection should finish for such trees, and a node met again below itself should be neither taken nor entered a second time. Collecting from an update recording should give the same list as walking the nodes. Trees without such a loop must give the list they give today.

The recursion in walk has two ways down. For an ordinary node it goes through getNodeChildren, and for a node that exposes only its active child it casts to Switch and goes to getActiveChild. The first way follows the tree, which should have no loops. The second follows a handle that setActiveChild accepts without any check, so it can point anywhere, including upwards.

Nothing in walk remembers where it came from. If the active child is the switch itself, walk classifies the switch, steps to its active child, and is back at the same call with the same arguments. If the active child is an ancestor, the loop is longer but just as endless. Two switches can also form a loop together, each one pointing at the branch that holds the other. A collector that takes nodes also appends to the list on every round, so the list grows while the stack runs out.

Take a root R with two children: a renderable node M inside the frustum, and a switch S whose active child is R. Today the walk goes R, M, S, R, M, S and so on, and M is appended each time. With the new code the path holds R and S when the active child is reached, R is found on it, and the call returns before classify. The list holds M once and the walk ends.

The condition I want is that the node is already on the path from the start of the walk to here. That is exactly the case that cannot end, because the walk below a node depends only on the node and on what classify says about it. So walkPath carries a vector of the nodes it is currently inside, pushes a node once classify lets it descend, and pops it on both ways out. A collector whose classify changes its answer between visits to the same node could have escaped such a loop by itself, and it now gets one call fewer. I consider that acceptable, since classify is meant to answer per node.

A set of all visited nodes would be simpler, but it would change results. An active child may legitimately sit elsewhere in the tree as well, and today it is taken once for each way that leads to it. With a path, those two visits remain two visits, because the first is finished and popped before the second begins. A depth limit would stop the recursion too, but only after adding the same nodes many times, and the right number would be a guess.

Remembering only the switches being expanded is cheaper, but it stops too late. In the example, S would be recognised only after R and M had been visited a second time, so M would be in the list twice. Refusing the assignment in setActiveChild does not work well either: a loop through two switches may be harmless when the first active child is set and only close with the second, or when a node is added to the tree later.

The search through the path costs time in proportion to the depth, and this loop is clearly written with speed in mind, since it prefetches the children. Child links alone cannot lead back up, so the search is needed only after at least one active-child step. The switched argument records that, and it is passed on to the children, because a node on the path can also be reached as a child of an active child that lies above the starting node. A tree without switches pays one push and one pop per entered node and no searches.

The recorded route needs the same knowledge. For a record with ActiveChildOnly, collectRecorded starts a fresh walk at the active child through collectFrom, and a fresh walk would begin with an empty path. In the example, the records are R with end 3, M with end 2 and S with end 3. M comes from its record, then collectFrom(R) takes M again and never returns. Adding the path check to walk alone would end that, but M would still appear twice, while the plain walk gives it once.

So the path has to be rebuilt from the records. A record j before i encloses i exactly when its end is greater than i, and a subtree that ends at or before i can be skipped whole. For S at index 2, R has end 3 and goes on the path, M has end 2 and is passed over, and S itself is added last. The walk then starts with R and S on the path and returns at once, which leaves M in the list once. I do this only when there is an active child to walk, so records without a switch cost nothing more. This matters because Scene tries collectRecorded first and falls back to collect, and both should order the same nodes.

walk is a declared member and its signature can stay. It becomes the entry point that creates an empty path, and the recursion moves into a local template that receives the collector. collectRecorded then needs the same record-building step that collect and collectFrom each spell out as a lambda, so I give that step one small function object instead of writing it a third time.

Tests should cover a switch that is its own active child, one that points at the root, and two switches that point at each other's branches, each with a renderable node whose number of appearances is checked. The switch pointing at the root should be collected both by walking and from a recording, and the two lists compared. One more test should keep an active child that is also an ordinary child elsewhere, and expect it twice, so that nobody later replaces the path with a visited set. An empty active child should still give nothing below the switch.

@@ -1,10 +1,21 @@
 #include "scene/Collector.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "render/Renderer.h"
 
 namespace SG {
+
+namespace {
+
+// Appends a taken node with what ordering reads of it.
+struct TakeRecords {
+    std::vector<Collector::Taken>& list;
+    void operator()(Node* n) const { list.push_back({n, n->getDepthKey(), n->getDrawnLate()}); }
+};
+
+} // namespace
 
 void Collector::collect(std::vector<Core::Ref<Node>>& list) {
     std::vector<Node*> nodes;
@@ -20,12 +31,12 @@
 void Collector::collect(std::vector<Taken>& list) {
     prepare();
     if (!root_) return;
-    auto take = [&list](Node* n) { list.push_back({n, n->getDepthKey(), n->getDrawnLate()}); };
+    TakeRecords take{list};
     walk(root_.get(), take);
 }
 
 void Collector::collectFrom(Node* node, std::vector<Taken>& list) {
-    auto take = [&list](Node* n) { list.push_back({n, n->getDepthKey(), n->getDrawnLate()}); };
+    TakeRecords take{list};
     walk(node, take);
 }
 
@@ -34,14 +45,23 @@
     walk(node, take);
 }
 
+namespace {
+
+// The walk below the nodes of `path`. Only an active child can lead back to
+// one of them, so they are searched once a switch was passed (`switched`);
+// a node found there is left alone, or the walk would never end.
 template <class Out>
-void Collector::walk(Node* node, Out& take) {
+void walkPath(Collector& collector, Node* node, Out& take, std::vector<const Node*>& path, bool switched) {
     if (!node) return;
-    const uint8_t r = classify(node);
-    if (r & Take) take(node);
-    if (!(r & Descend)) return;
+    if (switched && std::find(path.begin(), path.end(), node) != path.end()) return;
+    const uint8_t r = collector.classify(node);
+    if (r & Collector::Take) take(node);
+    if (!(r & Collector::Descend)) return;
+    path.push_back(node);
     if (node->exposesActiveChildOnly()) {
-        if (auto* sw = dynamic_cast<Switch*>(node)) walk(sw->getActiveChild().get(), take);
+        if (auto* sw = dynamic_cast<Switch*>(node))
+            walkPath(collector, sw->getActiveChild().get(), take, path, true);
+        path.pop_back();
         return;
     }
     // Trees nest no deeper than the object reader lets them. The children
@@ -52,7 +72,29 @@
             __builtin_prefetch(child);
             __builtin_prefetch(child->collectionFields());
         }
-    for (Node* child : children) walk(child, take);
+    for (Node* child : children) walkPath(collector, child, take, path, switched);
+    path.pop_back();
+}
+
+// The path a walk would have at record `i`: the nodes whose recorded
+// subtrees hold it, outermost first, then its own node.
+std::vector<const Node*> recordedPath(const std::vector<NodeRecord>& records, size_t i) {
+    std::vector<const Node*> path;
+    for (size_t j = 0; j < i;) {
+        const NodeRecord& e = records[j];
+        if (e.end > i) path.push_back(e.node);
+        j = e.end > j && e.end <= i ? e.end : j + 1;
+    }
+    path.push_back(records[i].node);
+    return path;
+}
+
+} // namespace
+
+template <class Out>
+void Collector::walk(Node* node, Out& take) {
+    std::vector<const Node*> path;
+    walkPath(*this, node, take, path, false);
 }
 
 void CameraCollector::prepare() {
@@ -87,8 +129,14 @@
             list.push_back({e.node, key, (e.flags & NodeRecord::DrawnLate) != 0});
         }
         if (e.flags & NodeRecord::ActiveChildOnly) {
-            // The active child need not be in the recorded subtree: walk it.
-            if (auto* sw = dynamic_cast<Switch*>(e.node)) collectFrom(sw->getActiveChild().get(), list);
+            // The active child need not be in the recorded subtree: walk it,
+            // below the same path as a walk from the root would.
+            auto* sw = dynamic_cast<Switch*>(e.node);
+            if (Node* child = sw ? sw->getActiveChild().get() : nullptr) {
+                std::vector<const Node*> path = recordedPath(records, i);
+                TakeRecords take{list};
+                walkPath(*this, child, take, path, true);
+            }
             i = e.end > i ? e.end : i + 1;
         } else {
             ++i;
